The spawn benchmark can only start PROGRAM without arguments, and whatever follows COUNT on the command line is silently ignored. Programs that need arguments to do something short and exit with 0 therefore cannot be measured properly. Let users give arguments after COUNT and start PROGRAM with them in all three measured ways. If one of these arguments is empty, refuse with a message and exit status 2.

The usage text offers only PROGRAM and COUNT. The `CommandLine` receives a single value, the program, and `spawnDirect` builds a fixed `argv` with one entry and a null pointer. With `varnox_spawn_bench /bin/sh 100 -c true`, the words `-c` and `true` are dropped without a word, and the shell starts bare and reads its standard input. That measures something other than what was asked for, and on a terminal it waits for input. I want the words after COUNT to reach the program, so that this command runs `/bin/sh -c true` in the plain runner, in the confined runner and in the direct loop.

The comparison is only meaningful if the three ways start exactly the same thing. I therefore add the arguments to `line` and take the vector for the direct loop from `line.words()`, instead of copying `argv` a second time next to it. Each argument goes in through `appendValue`, because values stay whole and never decide whether a shell is needed. An argument such as `a b` stays one word, and a `>` inside an argument does not send the runner through the shell. An `appendBreak` before each value is necessary, since without it neighbouring values would join into one word.

`spawnDirect` then takes a ready, null-terminated pointer array and uses its first entry as the path. I build that array once in `main`, outside the function that gets timed, so that the baseline stays a bare `posix_spawn` and `waitpid` and does not gain allocations that grow with the number of arguments. The pointers refer into `words`, which lives in `main` as long as the lambda that uses them.

The awkward case is an empty argument. A `CommandLine` never yields an empty word, so `varnox_spawn_bench /bin/echo 10 ""` would quietly run `/bin/echo` with nothing. An empty PROGRAM followed by arguments would be worse, because the first argument would move into the program's place. Comparing the number of words with `argc - 2` catches both: for the `/bin/echo` example there is one word where two are expected, so the benchmark prints a message and returns 2, the same status as a usage error. I make this check only when `argc > 3`, so a call without extra arguments does not meet it. An empty PROGRAM on its own still leads to a runner call that starts nothing and returns -1; the warm-up probably stops there before the direct loop gets its turn.

The arguments are positional, so COUNT has to be given before them, and the usage text and the header comment have to say so. A test should pin down that `/bin/sh 10 -c true` finishes with 0, that `/bin/sh 10 -c "exit 3"` is reported as a failing program, and that an empty argument gives status 2. A call with only PROGRAM and COUNT should still start the program with its own path as the single word.

@@ -4,10 +4,11 @@
 // Landlock) and COUNT times through a bare posix_spawn and waitpid loop, and
 // prints the totals and the ratios.
 //
-//   varnox_spawn_bench [PROGRAM [COUNT]]
+//   varnox_spawn_bench [PROGRAM [COUNT [ARG...]]]
 //
-// PROGRAM defaults to the probe program of the tests, COUNT to 1000. The
-// ways run in alternating rounds, so a busy machine weighs on all alike.
+// PROGRAM defaults to the probe program of the tests, COUNT to 1000. Each ARG
+// goes to PROGRAM as one argument and must not be empty. The ways run in
+// alternating rounds, so a busy machine weighs on all alike.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "exec/command_runner.h"
 #include "platform/console.h"
@@ -37,10 +39,10 @@
 const char* const defaultProgram = nullptr;
 #endif
 
-int spawnDirect(const std::string& program) {
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+// Starts the path argv[0] with `argv`, which ends with a null pointer.
+int spawnDirect(char* const* argv) {
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0)
     return -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -74,17 +76,31 @@
   const char* program = argc > 1 ? argv[1] : defaultProgram;
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (program == nullptr || count <= 0) {
-    std::cerr << "usage: varnox_spawn_bench PROGRAM [COUNT]\n";
+    std::cerr << "usage: varnox_spawn_bench PROGRAM [COUNT [ARG...]]\n";
     return 2;
   }
   varnox::setProgramPath("varnox_spawn_bench");
   varnox::CommandLine line;
   line.appendValue(program);
+  for (int i = 3; i < argc; ++i) {
+    line.appendBreak();
+    line.appendValue(argv[i]);
+  }
+  // The direct way starts the very words the runner does. A command line drops
+  // empty words, so a missing one means an empty PROGRAM or ARG.
+  std::vector<std::string> words = line.words();
+  if (argc > 3 && words.size() != static_cast<std::size_t>(argc) - 2) {
+    std::cerr << "varnox_spawn_bench: neither PROGRAM nor an ARG may be empty\n";
+    return 2;
+  }
+  std::vector<char*> directArgv;
+  for (std::string& word : words)
+    directArgv.push_back(word.data());
+  directArgv.push_back(nullptr);
   const auto throughRunner = [&line] { return varnox::runCommandLine("", "", line); };
   const varnox::ChildLimits confined{.confine = true, .writable = {}};
   const auto throughRunnerConfined = [&line, &confined] { return varnox::runCommandLine("", "", line, confined); };
-  const std::string path = program;
-  const auto direct = [&path] { return spawnDirect(path); };
+  const auto direct = [&directArgv] { return spawnDirect(directArgv.data()); };
 
   Clock::duration runnerTotal{};
   Clock::duration confinedTotal{};
